The date preference tests write and read each value in a single time zone, so they would still pass if a local date were saved as its plain clock reading. Players travel, so please cover a local date that is saved in one zone and read in another. It should keep its instant, while UTC and unspecified dates keep their ticks. Also cover a local time inside the hour that repeats when summer time ends. The round-trip test should also leave the process's TZ setting as it found it instead of always clearing it.

The round-trip test fixes TZ to a zone with summer time, writes a date of each kind, reads it back and compares ticks and kind. Both halves of the trip happen under the same TZ value. That proves that the encoding and the decoding are inverses of each other, but it says little about what the stored text means.

The gap matters for local dates. DateTime documents that its 64-bit form stores a local value as its UTC instant, so that the value survives a change of time zone. If SetDateTime wrote the wall-clock ticks with the same kind bits instead, and GetDateTime read them back the same way, the existing loop would still pass and the check for a leading minus sign would pass too. A player who saves in one zone and opens the game in another would then get a date that is hours off.

A concrete value shows the difference. 1 July 2026, 18:30:05 local, in the zone the test fixes, lies two hours ahead of UTC, so its instant is 16:30:05 UTC. Today the test reads it under the same zone and expects 18:30:05 again, which both encodings satisfy. Read under UTC0, the documented form gives 16:30:05, a difference of two hours, while plain clock ticks would give 18:30:05 and a difference of zero. The new test expects two hours, so it separates the two encodings.

I want a few destinations, because one shift can be right by accident. EST5 puts the same July value at 11:30:05, seven hours back. JST-9 puts it at 01:30:05 on 2 July, seven hours forward, which also crosses midnight. A January value read under UTC0 moves by one hour, because summer time is not in force on that date. This last case catches code that applies one fixed offset all year.

UTC and unspecified dates need the opposite expectation. They carry no local meaning to convert, so their ticks must come back unchanged after the move. I run both against JST-9, where a mistaken conversion would show up as a large shift, and I check the kind in every case.

The same test can pin one more property cheaply. After reading in the new zone, it writes the value it got and compares the stored text with the text from the first write. The two must be equal, because the instant has not changed. If reading and writing used different offsets, the date would drift each time the game loaded and saved it, and a check on the first read might not make that obvious.

The repeated hour deserves its own check in the existing round trip. In the fixed zone the clocks go back on 25 October 2026, so 02:30 occurs twice that night. DateTime says that such a time is read as the later instant, which is 01:30 UTC. Converting that back gives 02:30 again, and the earlier instant would give 02:30 as well. The check therefore only requires that the clock reading comes back, and it does not depend on which of the two instants is chosen. I leave out the hour skipped in spring, because a time that never occurs on the clock has no reading that a round trip could fairly be asked to preserve.

The test also has a problem with its own cleanup. It ends with unsetenv, which removes TZ even when the process started with one. On a machine that runs the tests with TZ set, whatever follows in the same process would use the system default zone instead. With several zones in play this gets worse, since each switch needs a matching restore.

A small scope class solves both problems. Its constructor copies the current TZ value, if there is one, and sets the requested zone; its destructor puts the old value back, or unsets TZ if there was none. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv. An optional keeps an unset TZ distinct from an empty one. If the process starts with TZ set to UTC0, for example, the present test ends with TZ unset, while with the scope it ends with UTC0 again.

I considered saving and restoring TZ in the fixture's SetUp and TearDown instead. That would fix the cleanup, but the new test needs one zone for writing and another for reading within a single case, and a scope expresses that directly with a nested block. It also limits the zone to the tests that ask for one. DateTime re-reads TZ for every conversion, so setting the variable is enough and no tzset call is needed, just as the present test needs none. Changing the environment is not safe with other threads reading it, but the present test already takes that risk, and these tests probably run on one thread.

Besides the tests themselves, the two new standard headers are needed, and the comment at the top of the file should mention that a local date keeps its instant across zones. The zone string with its summer-time rules gets a name, since two tests now depend on it and the expected shifts only make sense for that zone. The existing checks stay as they are, and all the new ones rest on behaviour that DateTime documents, so no program code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how typed preferences are stored as plain integers and text, and how they are read back
  * or replaced by a default. Booleans share the integer form, and dates are kept as text that holds
- * both the ticks and the kind. The last test covers the session's run type and its shared
- * instance, which need no world.
+ * both the ticks and the kind. A local date keeps its instant, not its clock reading, when the
+ * time zone changes between writing and reading. The last test covers the session's run type and
+ * its shared instance, which need no world.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "services/HCPlayerPrefs.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using HyperCasual::HCPlayerPrefs;
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone while it is alive, then puts back the TZ it found, or none if none
+// was set, so that a later test does not run in a zone it did not choose.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", zone, 1);
+    }
+    ~TimeZoneScope() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 class Prefs : public TestWorld {};
 
@@ -36,7 +63,7 @@
     // A zone with summer time is fixed so that the July value below lies two hours ahead of UTC
     // instead of the usual one. The ticks must still come back unchanged for a local date,
     // whatever zone the machine uses.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const TimeZoneScope zone(kSummerTimeZone);
     for (auto kind :
          {engine::DateTimeKind::Local, engine::DateTimeKind::Utc, engine::DateTimeKind::Unspecified}) {
         const engine::DateTime value(2026, 7, 1, 18, 30, 5, kind);
@@ -45,10 +72,44 @@
         EXPECT_EQ(back.Ticks(), value.Ticks());
         EXPECT_EQ(back.Kind(), kind);
     }
+    // 02:30 occurs twice on the night summer time ends; either instant must read as 02:30 again.
+    const engine::DateTime repeated(2026, 10, 25, 2, 30, 0, engine::DateTimeKind::Local);
+    HCPlayerPrefs::SetDateTime("repeated", repeated);
+    EXPECT_EQ(HCPlayerPrefs::GetDateTime("repeated", engine::DateTime()).Ticks(), repeated.Ticks());
     // Local values carry the top bit, so their text is negative.
     HCPlayerPrefs::SetDateTime("local", engine::DateTime(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Local));
     EXPECT_EQ(HCPlayerPrefs::GetString("local", "").front(), '-');
-    unsetenv("TZ");
+}
+
+TEST_F(Prefs, LocalDateTimesKeepTheirInstantInAnotherZone) {
+    using engine::DateTimeKind;
+    struct Case {
+        int month;
+        DateTimeKind kind;
+        const char* awayZone;
+        int hoursBack;  // how far the clock reading moves back; negative is forward
+    };
+    // Only local dates move. The July one is 16:30:05 in UTC, so nine hours ahead of UTC it falls
+    // on the next day; the January one is written without summer time and moves one hour less.
+    for (Case c : {Case{7, DateTimeKind::Local, "UTC0", 2}, Case{1, DateTimeKind::Local, "UTC0", 1},
+                   Case{7, DateTimeKind::Local, "EST5", 7}, Case{7, DateTimeKind::Local, "JST-9", -7},
+                   Case{7, DateTimeKind::Utc, "JST-9", 0},
+                   Case{7, DateTimeKind::Unspecified, "JST-9", 0}}) {
+        const engine::DateTime value(2026, c.month, 1, 18, 30, 5, c.kind);
+        {
+            const TimeZoneScope home(kSummerTimeZone);
+            HCPlayerPrefs::SetDateTime("when", value);
+        }
+        const std::string text = HCPlayerPrefs::GetString("when", "");
+        const TimeZoneScope away(c.awayZone);
+        const engine::DateTime back = HCPlayerPrefs::GetDateTime("when", engine::DateTime());
+        EXPECT_EQ((value - back).Ticks(), c.hoursBack * engine::TimeSpan::kTicksPerHour)
+            << c.month << " " << c.awayZone;
+        EXPECT_EQ(back.Kind(), c.kind);
+        // Saving what was read must not make the instant drift.
+        HCPlayerPrefs::SetDateTime("when", back);
+        EXPECT_EQ(HCPlayerPrefs::GetString("when", ""), text) << c.month << " " << c.awayZone;
+    }
 }
 
 TEST_F(Prefs, BadDateTimeTextIsLoggedAndGivesTheDefault) {
